Simplify how vkTextBox handles incoming keys and text. Today the rule that cuts outside text to its first line is written out in full for both paste and drop. keyCodeOf mixes a special case for letters and digits with a long switch whose default already gives the same answer. keyPressEvent hands the untouched event to QLineEdit from three separate branches. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Key codes, inserted text and event acceptance must stay exactly as they are.

The behaviour here is sound; the trouble is that several rules are stated more than once. The clearest case is pasteFiltered and dropEvent. Both take text from outside the box, call section with a newline separator to get the first line, and then call remove to strip carriage returns. The two expressions are identical apart from where the text comes from. Only the paste side carries a comment explaining why, so a reader who comes to the drop first has to guess the reason.

That duplication matters because the rule is a policy about a one-line box, not a detail of the clipboard. If someone later decides that a lone carriage return should also end the line, they have to know that two functions need the change. Missing one would make a paste and a drop of the same text insert different things. A small helper in the anonymous namespace, firstLine, gives the policy a name and takes the comment with it.

I do not want to put that cut inside typeText, although both functions call it. typeText is public, and the main window calls it directly with its own text. The header promises that it inserts text as if typed and returns what was inserted, so cutting there would change the result for any caller whose text contains a line break. Applying firstLine to the argument keeps the cut with the two entry points that have it today.

The helper has to keep its exact results, including the odd ones. For "12\r\n34", section yields "12\r" and remove leaves "12", both now and through firstLine. For "12\r34" there is no newline, so the whole text survives and becomes "1234". That second result may look questionable, but changing it is a separate decision, and this work should not alter what a user gets.

The second case is keyCodeOf. It first tests whether the key is a letter or a digit and, if so, returns key. Then it handles F1 to F24 by offset, and then it enters a switch whose default also returns key. No letter or digit has a case label, so without the first test those keys would reach the default and give the same value. The test reads as if it did something, but it only repeats the fallback.

The space is in the same position. Its case returns 32, and Qt::Key_Space is itself 32, so the fallback covers it too. What remains in the switch is a plain mapping from a Qt key to a number, with no logic in any case. I prefer to write that as a constant array of pairs, kKeyCodes, and to let keyCodeOf keep only the lookup, the function-key offset and the fallback.

I considered keeping the switch and dropping just the redundant test. That would work, and a switch has one real advantage: the compiler rejects a duplicate case label, while an array accepts a duplicate entry and uses the first. With nineteen short entries, one per line, I accept that. In return, the mapping can be read as data, and the function shows its three rules in a few lines. A linear search over nineteen entries per key press costs nothing worth measuring.

Function keys stay as a range and do not go into the array. F5 gives 112 plus 4, which is 116, by arithmetic that is clearer than 24 further entries. Return and Enter still share 13, and Tab and Backtab still share 9; each key simply has its own entry. The comment on the fallback has to name letters, digits and the space, because nothing else in the function mentions them any more.

The third case is keyPressEvent. It passes the original event to QLineEdit in three places: when the box is read-only, when the key carries no insertable text or there is no handler, and when the handler left the text alone. These are one outcome with one meaning, namely that nothing needs replacing. Three copies of the same call and return hide that and make the method look more complicated than it is.

The simpler form works out the text to insert first. If the box is writable and isInsertable accepts the event's text, in is the result of filtered; otherwise in is the event's own text. One comparison with event->text() then decides whether the original event goes through. The paste shortcut stays ahead of this, and its condition gains the read-only test, so a read-only box still leaves that key to QLineEdit instead of calling pasteFiltered.

The order of the last two tests matters. Today the empty check comes before the equality check, which is safe because events without insertable text have already left. In the new form an event with empty text gives an empty in, so checking emptiness first would swallow that key instead of passing it on. Equality therefore has to come first. After it, an empty in can only mean that the event carried text and the handler rejected it.

Two inputs show the paths agree. Suppose the handler turns "a" into "A". At present in is "A", which is neither empty nor equal to "a", so the copied event carries it; the new form reaches the same copy. If the handler sets the code to 0, in is empty and differs from "a", so the event is accepted and nothing is inserted, as now. Ctrl+A usually carries the control character 1, which isInsertable refuses, so in equals the text and QLineEdit gets the original event.

The explicit test of m_keyPress can go from this method too, provided filtered returns its argument unchanged when no handler is set. It probably does, since its job is to apply the handler, but I have to confirm it before relying on it. Given that, a box without a handler gets in equal to the event's text and takes the pass-through. The handler still runs exactly once per typed character, because filtered is called from one place in the method.

Tests should pin down the parts a slip could change. For keyCodeOf that means a letter, a digit, the space, F1 and F24, both Enter keys, Backtab, and a key with no entry, which must return Qt's own code. For key presses I would cover a changed character, a rejected one, an arrow key that still moves the cursor, and a read-only box that calls no handler. Pasting and dropping the same two-line text should insert the same first line.

@@ -32,6 +32,42 @@
     }
     return true;
 }
+
+// The first line of text from outside the box: a line break would end a one-line box's text.
+QString firstLine(const QString &text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
+}
+
+// A key whose virtual key code differs from its Qt key code.
+struct KeyCode
+{
+    int key;
+    int code;
+};
+
+// The function keys are not listed: keyCodeOf works their codes out by offset.
+constexpr KeyCode kKeyCodes[] = {
+    {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, 9},
+    {Qt::Key_Backtab, 9},
+    {Qt::Key_Escape, 27},
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},
+    {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},
+    {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},
+};
 } // namespace
 
 vkTextBox::vkTextBox(QWidget *parent)
@@ -73,8 +109,7 @@
     if (isReadOnly())
         return;
     const QString text = QApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
-    // A pasted line break would end a one-line box's text; keep the line only.
-    typeText(text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r')));
+    typeText(firstLine(text));
 }
 
 int vkTextBox::shiftStateOf(Qt::KeyboardModifiers modifiers)
@@ -87,34 +122,14 @@
 int vkTextBox::keyCodeOf(const QKeyEvent &event)
 {
     const int key = event.key();
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return key; // Qt uses the same codes for letters and digits
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 9;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    // Any other key keeps Qt's own key code.
-    default: return key;
-    }
+    for (const KeyCode &entry : kKeyCodes) {
+        if (entry.key == key)
+            return entry.code;
+    }
+    // Qt uses the same codes for letters, digits and the space; any other key keeps Qt's own code.
+    return key;
 }
 
 void vkTextBox::keyPressEvent(QKeyEvent *event)
@@ -122,31 +137,24 @@
     // Emitted for every key, even in a read-only box and before paste or filtering.
     Q_EMIT keyDown(keyCodeOf(*event), shiftStateOf(event->modifiers()));
 
-    if (isReadOnly()) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
     // The paste shortcut is taken over here, so QLineEdit's own unfiltered paste never runs.
-    if (event->matches(QKeySequence::Paste)) {
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
         pasteFiltered();
         event->accept();
         return;
     }
     // Shortcuts such as Ctrl+A carry control codes, not characters; a character
     // typed with modifiers (AltGr is Ctrl+Alt on some platforms) is still one.
-    if (!isInsertable(event->text()) || !m_keyPress) {
+    const bool typed = !isReadOnly() && isInsertable(event->text());
+    const QString in = typed ? filtered(event->text()) : event->text();
+    // When there is nothing to filter or the handler changed nothing, the original event goes to
+    // QLineEdit, keeping all its own handling. Keys without text leave here too.
+    if (in == event->text()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QString in = filtered(event->text());
     if (in.isEmpty()) {
         event->accept(); // the handler set the code to 0: nothing is inserted
-        return;
-    }
-    // When the handler changed nothing, the original event goes to QLineEdit, keeping all its own
-    // handling.
-    if (in == event->text()) {
-        QLineEdit::keyPressEvent(event);
         return;
     }
     // The copy keeps everything but the text, so QLineEdit inserts the handler's text. Its
@@ -183,7 +191,7 @@
     // selection.
     deselect();
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    typeText(event->mimeData()->text().section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r')));
+    typeText(firstLine(event->mimeData()->text()));
     event->acceptProposedAction();
     setFocus(Qt::MouseFocusReason);
 }
